The feature workers name their cache images in lists, but read them back as `in[0]` to `in[5]` and `out[0]` from plain arrays whose size nothing ties to the lists. A miscounted array compiles and writes out of bounds, and swapped indices are hard to spot. Each kernel call should use images by name, and a mismatch in number should fail to compile. `imgEdgeDetector` also creates its output before allocating scratch memory, so a failed allocation can leave a new, uninitialised entry that looks valid. That must stop. Results, return values and printed text stay the same.

Every worker that goes through `prepareEntries` follows the same pattern. It declares `const float* in[k]` and `float* out[m]`, passes two initializer lists of `Entry` along with the two arrays, and then calls its kernel with `in[0]`, `out[1]` and so on. The helper fills the arrays through `in[i++]` and `out[i++]`, so the number of writes comes from the lists, while the capacity comes from a declaration in another function. Nothing compares the two.

That is the first weakness. If someone extends the list in `imgGrads` to two inputs and leaves `const float* in[1]` alone, the code compiles and `prepareEntries` writes a second pointer past the end of a one-element stack array. The opposite mistake, an array larger than its list, leaves an uninitialised pointer that a kernel may then read. The counts are correct today, so this is a trap for the next change and not a live fault.

The second weakness is readability. `computeMaxGradients(out[0], out[1], in[0], in[1], in[2], in[3], in[4], in[5], ...)` is only correct if the reader matches each index against the order of a list several lines above. All of these arguments are float pointers, so a swapped x and y gradient gives no diagnostic at all.

The third weakness changes what the program can do, and it is in `imgEdgeDetector`. That worker calls `prepareEntries`, which creates the output entry, and only afterwards allocates `norms` with `new float[...]`. The scratch array is one or three times the working area. If that allocation throws, the output entry already exists with the right size, but nothing has been written to it.

Such an entry is harmful because the only test an input has to pass is `record->cacheSize(key) != n`. Take an area of 10000 by 10000 pixels with three bands and no earlier entry under the output key. `n` is 100,000,000, and the scratch array needs 300,000,000 floats, which is 1.2 GB. With the present order, a `std::bad_alloc` there leaves an entry of 100,000,000 uninitialised floats under `outputKey`. If the exception is survived, a later worker that reads that key finds the expected size and processes garbage.

My solution is to split the helper into two function templates, `inputImages` and `outputImages`. Each takes its entries as a reference to an array of `Count` elements, so the compiler deduces `Count` from the braced list at the call. Each returns an optional `std::array` of exactly `Count` pointers. The worker unpacks that with a structured binding such as `const auto [gx, gy] = *out;`, and a binding with the wrong number of names does not compile.

I considered keeping one function and returning a struct with both arrays. That would fix the counts and the names, but inputs and outputs would still be handled in one step, and `imgEdgeDetector` needs to do work between the two. With separate functions it can look up its gradients, allocate its scratch memory and only then create the output. The price is a second `if` in each worker, which I accept because the order is then plain at the call.

The checks must keep their present strength. `prepareEntries` verifies all inputs first, then every output's band and level, and only then creates anything. Calling `inputImages` first keeps the first part. Inside `outputImages`, one loop resolves all records and a second loop creates the entries, so an output band out of range still leaves the cache untouched. Both functions refuse an area for which `areaCount` is 0.

An output may carry the same key as an input. `createCache` leaves an array of unchanged size alone, so a pointer obtained by `inputImages` stays valid after `outputImages` runs on the same key, since both require the size `n`. The lookup and creation happen in the same order as now, so this case behaves as it does today.

In `imgEdgeDetector` I also drop the two parallel `prepareEntries` calls chosen by a conditional expression. The one-band and three-band cases differ only in how many gradient pairs they read, so a loop over `channels` looks up each band's pair, and a second loop computes each norm. The pointers in `norms` start as null, and `computeEdgeDetector` counts its second and third channels only when both are given. The one-band case therefore passes exactly the nulls that the conditional expressions produce now.

To follow one call through: `imgEdgeDetector(a, 0, -1, -1, 0, 50.0, "gx", "gy", "g")` has `threeBands` false. Today it takes the second `prepareEntries` call, allocates `n` floats, computes one norm and passes two nulls. With the loop, `channels` is 1, the pair of band 0 is read, `n` floats are allocated, one norm is computed and `norms[1]` and `norms[2]` are still null. If only one of `band2` and `band3` is -1, `threeBands` is false too, as before. The kernels print their timing lines in the same number and order.

For the large area above, the new order makes the allocation throw before `outputImages` is reached. If no entry exists under `outputKey`, none appears, and a later worker that asks for it returns false. If an entry of the right size exists from an earlier run, it keeps its old contents, which is also the case today. The exception still propagates, because handling it belongs to whoever runs the task.

I want to be exact about the limit of this. A worker with two outputs, such as `imgGrads`, still creates them one after the other, so a failure while creating the second leaves the first uninitialised. Closing that would mean removing entries again, and the only function `BandLevel` offers for that is `clearCache`, which drops everything. The comment on `outputImages` therefore says that new arrays are uninitialised and that the call belongs after anything else that can fail.

The program's tests already call these workers with missing, short and long inputs and pin the results, and no signature changes, so those calls keep compiling. The cases worth pinning down are that a refused call creates no output entry, that the one-band and three-band edge detectors give the same values as before, and that a single -1 among the second and third bands selects the one-band formula. Checking the allocation order would need a test that makes `operator new[]` fail on request, which is probably more machinery than it deserves. The count check needs no test, since the compiler enforces it at every call.

@@ -7,13 +7,14 @@
 // data sets, band records and caches unchanged while a task runs.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/MaskedStatistics.h"
@@ -50,37 +51,55 @@
     const QString& key;
 };
 
-// Looks up every input and then creates every output, all of the working
-// area's size. Inputs are checked first: when a band or level is out of
-// range or an input is missing or of another size, nothing is created and
-// the answer is false. in and out receive the arrays in list order.
-bool prepareEntries(const FenlarkApp::FeatureArea& area, int level, std::initializer_list<Entry> inputs,
-                    const float** in, std::initializer_list<Entry> outputs, float** out)
+// The input images of a worker call, in list order, all of the working
+// area's size. None when the area is empty, a band or level is out of range
+// or an image is missing or of another size. The list sets the length of the
+// answer, so unpacking it into another number of names does not compile.
+template <std::size_t Count>
+std::optional<std::array<const float*, Count>> inputImages(const FenlarkApp::FeatureArea& area, int level,
+                                                           const Entry (&entries)[Count])
 {
     const std::size_t n = areaCount(area);
     if (n == 0)
-        return false;
-    std::size_t i = 0;
-    for (const Entry& entry : inputs) {
-        IO::BandLevel* record = levelOf(area, entry.band, level);
+        return std::nullopt;
+    std::array<const float*, Count> images{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const IO::BandLevel* record = levelOf(area, entries[i].band, level);
         if (!record)
-            return false;
-        const std::string key = entry.key.toStdString();
+            return std::nullopt;
+        const std::string key = entries[i].key.toStdString();
         if (record->cacheSize(key) != n)
-            return false;
-        in[i++] = record->cacheData(key);
-    }
-    for (const Entry& entry : outputs)
-        if (!levelOf(area, entry.band, level))
-            return false;
-    i = 0;
-    for (const Entry& entry : outputs) {
-        IO::BandLevel* record = levelOf(area, entry.band, level);
-        const std::string key = entry.key.toStdString();
-        record->createCache(key, n);
-        out[i++] = record->cacheData(key);
-    }
-    return true;
+            return std::nullopt;
+        images[i] = record->cacheData(key);
+    }
+    return images;
+}
+
+// The output images of a worker call, in list order, created at the working
+// area's size. None, with nothing created, when the area is empty or a band
+// or level is out of range. A new image is uninitialised and already passes
+// for an input of other workers: call this after the inputs were found and
+// after anything else that can fail, right before the kernel.
+template <std::size_t Count>
+std::optional<std::array<float*, Count>> outputImages(const FenlarkApp::FeatureArea& area, int level,
+                                                      const Entry (&entries)[Count])
+{
+    const std::size_t n = areaCount(area);
+    if (n == 0)
+        return std::nullopt;
+    std::array<IO::BandLevel*, Count> records{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        records[i] = levelOf(area, entries[i].band, level);
+        if (!records[i])
+            return std::nullopt;
+    }
+    std::array<float*, Count> images{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string key = entries[i].key.toStdString();
+        records[i]->createCache(key, n);
+        images[i] = records[i]->cacheData(key);
+    }
+    return images;
 }
 
 // Loads the filtering object with the band's own working window or with a
@@ -139,33 +158,45 @@
 bool FenlarkApp::imgGrads(FeatureArea area, int band, int level, QString inputKey, QString xOutputKey,
                           QString yOutputKey)
 {
-    const float* in[1];
-    float* out[2];
-    if (!prepareEntries(area, level, {{band, inputKey}}, in, {{band, xOutputKey}, {band, yOutputKey}}, out))
-        return false;
-    computeGradients(in[0], out[0], out[1], area.width, area.height, 1.0);
+    const auto in = inputImages(area, level, {{band, inputKey}});
+    if (!in)
+        return false;
+    const auto out = outputImages(area, level, {{band, xOutputKey}, {band, yOutputKey}});
+    if (!out)
+        return false;
+    const auto [image] = *in;
+    const auto [gx, gy] = *out;
+    computeGradients(image, gx, gy, area.width, area.height, 1.0);
     return true;
 }
 
 bool FenlarkApp::segmEdgeDetectorGradField(FeatureArea area, int band, int level, QString inputKey,
                                            QString xOutputKey, QString yOutputKey)
 {
-    const float* in[1];
-    float* out[2];
-    if (!prepareEntries(area, level, {{band, inputKey}}, in, {{band, xOutputKey}, {band, yOutputKey}}, out))
-        return false;
-    computeGradients(in[0], out[0], out[1], area.width, area.height, -1.0);
+    const auto in = inputImages(area, level, {{band, inputKey}});
+    if (!in)
+        return false;
+    const auto out = outputImages(area, level, {{band, xOutputKey}, {band, yOutputKey}});
+    if (!out)
+        return false;
+    const auto [edgeDetector] = *in;
+    const auto [vx, vy] = *out;
+    computeGradients(edgeDetector, vx, vy, area.width, area.height, -1.0);
     return true;
 }
 
 bool FenlarkApp::segmEdgeDetectorGradFieldNorm(FeatureArea area, int band, int level, QString xInputKey,
                                                QString yInputKey, QString outputKey)
 {
-    const float* in[2];
-    float* out[1];
-    if (!prepareEntries(area, level, {{band, xInputKey}, {band, yInputKey}}, in, {{band, outputKey}}, out))
-        return false;
-    computeGradientNorm(out[0], area.width, area.height, in[0], in[1], nullptr);
+    const auto in = inputImages(area, level, {{band, xInputKey}, {band, yInputKey}});
+    if (!in)
+        return false;
+    const auto out = outputImages(area, level, {{band, outputKey}});
+    if (!out)
+        return false;
+    const auto [vx, vy] = *in;
+    const auto [norm] = *out;
+    computeGradientNorm(norm, area.width, area.height, vx, vy, nullptr);
     return true;
 }
 
@@ -173,43 +204,49 @@
                                  QString xGradientKey, QString yGradientKey, QString outputKey)
 {
     const bool threeBands = band2 != -1 && band3 != -1;
-    const float* in[6];
-    float* out[1];
-    const bool ready = threeBands
-        ? prepareEntries(area, level,
-                         {{band1, xGradientKey}, {band1, yGradientKey}, {band2, xGradientKey},
-                          {band2, yGradientKey}, {band3, xGradientKey}, {band3, yGradientKey}},
-                         in, {{band1, outputKey}}, out)
-        : prepareEntries(area, level, {{band1, xGradientKey}, {band1, yGradientKey}}, in, {{band1, outputKey}},
-                         out);
-    if (!ready)
-        return false;
-    const std::size_t n = areaCount(area);
-    const int w = area.width;
-    const int h = area.height;
-    std::unique_ptr<float[]> norms(new float[(threeBands ? 3 : 1) * n]);
-    computeGradientNorm(norms.get(), w, h, in[0], in[1], nullptr);
-    if (threeBands) {
-        computeGradientNorm(norms.get() + n, w, h, in[2], in[3], nullptr);
-        computeGradientNorm(norms.get() + 2 * n, w, h, in[4], in[5], nullptr);
-    }
-    computeEdgeDetector(out[0], norms.get(), threeBands ? norms.get() + n : nullptr,
-                        threeBands ? norms.get() + 2 * n : nullptr, static_cast<int>(n), sensitivity);
+    const std::array<int, 3> bands{band1, band2, band3};
+    const std::size_t channels = threeBands ? 3 : 1;
+    std::array<std::array<const float*, 2>, 3> gradients{};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto in = inputImages(area, level, {{bands[c], xGradientKey}, {bands[c], yGradientKey}});
+        if (!in)
+            return false;
+        gradients[c] = *in;
+    }
+    // The scratch memory comes before the output: when it cannot be had, no
+    // unwritten image is left in the cache.
+    const std::size_t n = areaCount(area);
+    const std::unique_ptr<float[]> scratch(new float[channels * n]);
+    const auto out = outputImages(area, level, {{band1, outputKey}});
+    if (!out)
+        return false;
+    // The norms of channels that do not take part stay null.
+    std::array<const float*, 3> norms{};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto [gx, gy] = gradients[c];
+        float* norm = scratch.get() + c * n;
+        computeGradientNorm(norm, area.width, area.height, gx, gy, nullptr);
+        norms[c] = norm;
+    }
+    const auto [edgeDetector] = *out;
+    computeEdgeDetector(edgeDetector, norms[0], norms[1], norms[2], static_cast<int>(n), sensitivity);
     return true;
 }
 
 bool FenlarkApp::imgMaxGrads(FeatureArea area, int band1, int band2, int band3, int level, QString xGradientKey,
                              QString yGradientKey, QString xOutputKey, QString yOutputKey)
 {
-    const float* in[6];
-    float* out[2];
-    if (!prepareEntries(area, level,
-                        {{band1, xGradientKey}, {band1, yGradientKey}, {band2, xGradientKey}, {band2, yGradientKey},
-                         {band3, xGradientKey}, {band3, yGradientKey}},
-                        in, {{band1, xOutputKey}, {band1, yOutputKey}}, out))
-        return false;
-    computeMaxGradients(out[0], out[1], in[0], in[1], in[2], in[3], in[4], in[5],
-                        static_cast<int>(areaCount(area)));
+    const auto in = inputImages(area, level,
+                                {{band1, xGradientKey}, {band1, yGradientKey}, {band2, xGradientKey},
+                                 {band2, yGradientKey}, {band3, xGradientKey}, {band3, yGradientKey}});
+    if (!in)
+        return false;
+    const auto out = outputImages(area, level, {{band1, xOutputKey}, {band1, yOutputKey}});
+    if (!out)
+        return false;
+    const auto [gx1, gy1, gx2, gy2, gx3, gy3] = *in;
+    const auto [maxX, maxY] = *out;
+    computeMaxGradients(maxX, maxY, gx1, gy1, gx2, gy2, gx3, gy3, static_cast<int>(areaCount(area)));
     return true;
 }
 
@@ -274,13 +311,15 @@
         return false;
     }
 
-    const float* in[1];
-    float* out[1];
-    if (!prepareEntries(area, level, {{band, inputKey}}, in, {{band, outputKey}}, out))
-        return false;
-    const std::size_t n = areaCount(area);
-    const float* values = in[0];
-    float* result = out[0];
+    const auto in = inputImages(area, level, {{band, inputKey}});
+    if (!in)
+        return false;
+    const auto out = outputImages(area, level, {{band, outputKey}});
+    if (!out)
+        return false;
+    const std::size_t n = areaCount(area);
+    const auto [values] = *in;
+    const auto [result] = *out;
     // A NaN compares false and lands outside.
     for (std::size_t i = 0; i < n; ++i) {
         const double v = values[i];
@@ -294,15 +333,15 @@
 bool FenlarkApp::expandingForce(FeatureArea area, int band, int level, QString firstInputKey,
                                 QString secondInputKey, QString outputKey)
 {
-    const float* in[2];
-    float* out[1];
-    if (!prepareEntries(area, level, {{band, firstInputKey}, {band, secondInputKey}}, in, {{band, outputKey}},
-                        out))
-        return false;
-    const std::size_t n = areaCount(area);
-    const float* a = in[0];
-    const float* b = in[1];
-    float* result = out[0];
+    const auto in = inputImages(area, level, {{band, firstInputKey}, {band, secondInputKey}});
+    if (!in)
+        return false;
+    const auto out = outputImages(area, level, {{band, outputKey}});
+    if (!out)
+        return false;
+    const std::size_t n = areaCount(area);
+    const auto [a, b] = *in;
+    const auto [result] = *out;
     for (std::size_t i = 0; i < n; ++i)
         result[i] = a[i] * b[i];
     std::cout << "Expandig force data: elapsed time : TODOs" << std::endl;
@@ -314,13 +353,16 @@
 {
     if (neighbourhood != 3 && neighbourhood != 5)
         return false;
-    const float* in[1];
-    float* out[1];
-    if (!prepareEntries(area, level, {{band, inputKey}}, in, {{band, outputKey}}, out))
-        return false;
-    const std::size_t n = areaCount(area);
-    float* values = out[0];
-    computeGraphLaplacian(in[0], static_cast<int>(n), values, neighbourhood, area.width, area.height);
+    const auto in = inputImages(area, level, {{band, inputKey}});
+    if (!in)
+        return false;
+    const auto out = outputImages(area, level, {{band, outputKey}});
+    if (!out)
+        return false;
+    const std::size_t n = areaCount(area);
+    const auto [image] = *in;
+    const auto [values] = *out;
+    computeGraphLaplacian(image, static_cast<int>(n), values, neighbourhood, area.width, area.height);
 
     double minimum = std::numeric_limits<double>::max();
     double maximum = -std::numeric_limits<double>::max();
@@ -343,12 +385,15 @@
 bool FenlarkApp::meanGraphLaplacian(FeatureArea area, int band1, int band2, int band3, int level,
                                     QString inputKey, QString outputKey)
 {
-    const float* in[3];
-    float* out[1];
-    if (!prepareEntries(area, level, {{band1, inputKey}, {band2, inputKey}, {band3, inputKey}}, in,
-                        {{band1, outputKey}}, out))
-        return false;
-    computeMeanGraphLaplacian(out[0], in[0], in[1], in[2], static_cast<int>(areaCount(area)));
+    const auto in = inputImages(area, level, {{band1, inputKey}, {band2, inputKey}, {band3, inputKey}});
+    if (!in)
+        return false;
+    const auto out = outputImages(area, level, {{band1, outputKey}});
+    if (!out)
+        return false;
+    const auto [first, second, third] = *in;
+    const auto [mean] = *out;
+    computeMeanGraphLaplacian(mean, first, second, third, static_cast<int>(areaCount(area)));
     return true;
 }
 
